The pad's effects chain numbers its views by hand in pairs of places that must agree. The module names and the code that builds each module's view are separate lists matched by index. The fixed panels at the start of the control list are spelled out once for the list and again, by position, for detached controls. If only one of a pair changes, a name opens the wrong view or a detached window shows the wrong panel. Please give each numbering a single source. Names, order, views, framing and effect row positions must stay as they are.

I start from getModuleNames and createModule, because they hold the clearest duplication. The first returns eight strings, from "Mixing" to "ADSR", and the second is a switch with cases 0 to 7 plus a default that returns nullptr. Nothing connects the two except a comment saying that both lists must change together. The compiler cannot help here: a ninth name without a ninth case compiles and yields a null view, and a name inserted in the middle without renumbering the cases opens the wrong view.

The control list has the same weakness in a second form. buildControlComponents pushes a framed module 0, a framed module 1 and a ControlsContainer, and then lets effect_rows::appendFor add the rows. createDetachedControl repeats that layout with comparisons against 0, 1 and 2, and it subtracts a literal 3 to get from a position to a slot. Again a comment asks whoever inserts a view to shift the positions elsewhere.

Both problems have one cause: an ordering is data, but it is written as control flow in one function and as a literal or a run of calls in another. So I want each ordering to exist once as a table, with the functions reading from it. For modules, one row holds the name and a function that builds the view. For the fixed panels, one short array lists what stands at each leading position.

A smaller step would be to keep the switch and replace the case numbers with an enum. That names the numbers, but the string list would still have to follow the enum by hand, so the pairing would stay unchecked. Putting the name and the builder in the same row removes the pairing altogether. The header stays as it is, so the table has to live in an anonymous namespace rather than in the class.

Living outside the class means the builders cannot use the private pad reference. They take the host as a parameter and reach the pad through getPad(), which is public and returns the same SamplePlayer. The display name passed to AudioNodeUI comes from getDisplayName(), also public on the chain. Each builder is a lambda without captures, so it converts to a plain function pointer, and the table can be constexpr without any start-up work. The constructor arguments match those of the switch, including the 0 given to AutoModLayout.

The index check in createModule needs care, because an array has no default case. Today createModule (8) and createModule (-1) both reach default and return nullptr. With the table, juce::isPositiveAndBelow compares the index with the size of moduleTable, which is 8, so both calls still return nullptr before the array is touched. createModule (4) built a LoopRoller through case 4 and builds one through the fifth row now.

For the fixed panels I use an array of module indices, with controlsPanel, a value of -1, marking the ControlsContainer, which is not a module. The array is { 0, 1, controlsPanel }, and its size gives numFixedPanels. One helper, makeFixedPanel, turns an entry into a component. It calls the host's createModule, which is virtual, so the modules are still obtained by the same route as before.

The two builders differ in one deliberate way: the list wraps its modules in a SimpleHolder, while a detached module comes without that frame. I keep this by having the helper return the bare component and letting buildControlComponents add the frame for entries other than controlsPanel. The ControlsContainer goes into the list unframed, as it does now. SimpleHolder takes ownership of a raw pointer, so the loop releases the unique_ptr into it and stores the holder in its place.

Effect rows keep their positions. For position 5 the present code asks for getSlot (5 - 3), which is slot 2. The new code finds that 5 is not below numFixedPanels, which is 3, and asks for getSlot (5 - 3) as well. A negative position also falls through to getSlot with the same argument as before: -1 gives getSlot (-4) in both forms. I do not add a new answer for that case, since it is not part of this work.

One dependency between the tables remains. fixedPanels refers to modules by index, so a row inserted above "Mixing" or "Transport" in moduleTable means its 0 and 1 have to move too. Looking the modules up by name would avoid this, but it would trade a visible number for a string that can be mistyped. Both tables stand next to each other, and the comment above fixedPanels says that its entries are module indices, so I accept that.

Nothing outside has to change. The class declaration keeps its signatures, and its documented module indices 0 to 7 and the rule of position minus 3 for rows stay true. The chain stores the name of a panel's shown control in its UI state, which is a good reason to keep the eight strings exactly as they are. The only additional header is the standard one for std::size, and the file's opening comment gains a sentence about the tables.

A test should pin down the agreement rather than the tables. It can check that getModuleNames returns the eight names in order, that each index from 0 to 7 gives the expected view type, and that -1 and 8 give null. For the control list, it should check that the first two entries are SimpleHolders around the mixing and transport views and the third is a ControlsContainer. It should also check that createDetachedControl for positions 0 to 2 gives the same kinds without the frame, and that position 3 is the row of slot 0.

@@ -1,8 +1,8 @@
 /*
  * Gives a pad's effects chain its linked parameters, its views and its id lookup. The constructor
  * mirrors the pad's parameters, createModule builds single views, and the two control builders
- * arrange some of them with the effect rows. The host keeps only a reference to the pad, which
- * must outlive it.
+ * arrange some of them with the effect rows. The tables at the top number the modules and the
+ * fixed panels. The host keeps only a reference to the pad, which must outlive it.
  */
 #include "engine/SamplePlayerEffectsHost.h"
 #include "engine/SamplePlayer.h"
@@ -17,6 +17,44 @@
 #include "ui/pads/SyncControl.h"
 #include "ui/pads/EffectRowFactory.h"
 #include "ui/widgets/ControlsContainer.h"
+#include <iterator>
+
+namespace
+{
+    /** One module: its name and the function that builds a new view of it. */
+    struct ModuleEntry
+    {
+        const char* name;
+        juce::Component* (*create) (SamplePlayerEffectsHost&);
+    };
+
+    // The row of a module is its index.
+    constexpr ModuleEntry moduleTable[] =
+    {
+        { "Mixing",       [] (SamplePlayerEffectsHost& host) -> juce::Component* { return new AudioNodeUI (&host.getPad().getOutputNode(), host.getDisplayName(), true); } },
+        { "Transport",    [] (SamplePlayerEffectsHost& host) -> juce::Component* { return new SamplePlayerUI (&host.getPad()); } },
+        { "Tempo & Key",  [] (SamplePlayerEffectsHost& host) -> juce::Component* { return new SyncControl (&host.getPad()); } },
+        { "Cues",         [] (SamplePlayerEffectsHost& host) -> juce::Component* { return new CueControl (&host.getPad()); } },
+        { "Loop Roll",    [] (SamplePlayerEffectsHost& host) -> juce::Component* { return new LoopRoller (&host.getPad()); } },
+        { "Effects Rack", [] (SamplePlayerEffectsHost& host) -> juce::Component* { return new EffectsRack (&host); } },
+        { "Automation",   [] (SamplePlayerEffectsHost& host) -> juce::Component* { return new AutoModLayout (&host.getPad(), 0); } },
+        { "ADSR",         [] (SamplePlayerEffectsHost& host) -> juce::Component* { return new ADSR_ControlUI (&host.getPad().getEnvelope()); } }
+    };
+
+    // The panels before the effect rows, by position: a module index, or controlsPanel for the
+    // "Controls" panel.
+    constexpr int controlsPanel = -1;
+    constexpr int fixedPanels[] = { 0, 1, controlsPanel };
+    constexpr int numFixedPanels = (int) std::size (fixedPanels);
+
+    /** A new, unframed component for an entry of fixedPanels. */
+    std::unique_ptr<juce::Component> makeFixedPanel (SamplePlayerEffectsHost& host, int panel)
+    {
+        if (panel == controlsPanel)
+            return std::make_unique<ControlsContainer> (&host);
+        return std::unique_ptr<juce::Component> (host.createModule (panel));
+    }
+}
 
 SamplePlayerEffectsHost::SamplePlayerEffectsHost (SamplePlayer& owner)
     : pad (owner)
@@ -31,35 +69,29 @@
 
 juce::StringArray SamplePlayerEffectsHost::getModuleNames()
 {
-    // The position of a name is the index createModule switches on, so both lists must change
-    // together.
-    return { "Mixing", "Transport", "Tempo & Key", "Cues", "Loop Roll", "Effects Rack", "Automation", "ADSR" };
+    juce::StringArray names;
+    for (const auto& entry : moduleTable)
+        names.add (entry.name);
+    return names;
 }
 
 juce::Component* SamplePlayerEffectsHost::createModule (int index)
 {
-    switch (index)
-    {
-        case 0: return new AudioNodeUI (&pad.getOutputNode(), getDisplayName(), true);
-        case 1: return new SamplePlayerUI (&pad);
-        case 2: return new SyncControl (&pad);
-        case 3: return new CueControl (&pad);
-        case 4: return new LoopRoller (&pad);
-        case 5: return new EffectsRack (this);
-        case 6: return new AutoModLayout (&pad, 0);
-        case 7: return new ADSR_ControlUI (&pad.getEnvelope());
-        default: return nullptr;
-    }
+    if (! juce::isPositiveAndBelow (index, (int) std::size (moduleTable)))
+        return nullptr;
+    return moduleTable[index].create (*this);
 }
 
 std::vector<std::unique_ptr<juce::Component>> SamplePlayerEffectsHost::buildControlComponents()
 {
-    // The order here is repeated by position in createDetachedControl; inserting a view means
-    // shifting the positions there as well.
     std::vector<std::unique_ptr<juce::Component>> list;
-    list.push_back (std::make_unique<SimpleHolder> (createModule (0)));
-    list.push_back (std::make_unique<SimpleHolder> (createModule (1)));
-    list.push_back (std::make_unique<ControlsContainer> (this));
+    for (const int panel : fixedPanels)
+    {
+        auto component = makeFixedPanel (*this, panel);
+        if (panel != controlsPanel)
+            component = std::make_unique<SimpleHolder> (component.release());
+        list.push_back (std::move (component));
+    }
     effect_rows::appendFor (*this, list);
     return list;
 }
@@ -67,13 +99,10 @@
 std::unique_ptr<juce::Component> SamplePlayerEffectsHost::createDetachedControl (int position)
 {
     // Unlike in the list, these modules are returned without a SimpleHolder frame.
-    if (position == 0 || position == 1)
-        return std::unique_ptr<juce::Component> (createModule (position));
-    if (position == 2)
-        return std::make_unique<ControlsContainer> (this);
-    // The first three positions are fixed panels, so position 3 is slot 0 and position 5 is slot
-    // 2.
-    return effect_rows::make (getSlot (position - 3).get());
+    if (juce::isPositiveAndBelow (position, numFixedPanels))
+        return makeFixedPanel (*this, fixedPanels[position]);
+    // The effect rows follow the fixed panels, starting with slot 0.
+    return effect_rows::make (getSlot (position - numFixedPanels).get());
 }
 
 void SamplePlayerEffectsHost::grabOwnerFocus()
